In the 2D picture, the features picked with the rectangle selection look exactly like their neighbours, so the user cannot tell which ones the next operation will act on. DrawFeatures should mark the selected features among those it draws. The mark must stay the same size at every zoom and leave the cross and its colour readable. Unselected features should look as they do today.

DrawFeatures places each feature at x = zoom * f.x and y = zoom * (height - 1 - f.y), then emits four vertices for a cross whose arms are 3 units long. Those vertices depend only on x and y. FeaturePoint also has a selected field, set by rectangle selection and 0 by default, but the cross is the same whatever its value. The information is already in the frame's data, and the drawing simply ignores it.

I want to add a square around the cross rather than alter the cross itself. Recolouring would be shorter, but green and red already tell the user about the feature's track, and a selected feature would lose that information. Longer arms would be hard to notice and would run into neighbouring crosses. The square takes whatever colour is current, which is the cross's own, because nothing between the cross vertices and the square sets another. It therefore needs no new colour state, and the colour left set after the call does not change.

The square has to be made of separate segments. The cross is emitted as vertex pairs inside an open glBegin block, and a line loop would mean closing and reopening that block for each selected feature. A small helper in the anonymous namespace can emit the four sides as eight vertices instead. I choose a half side of 6 units, twice the arm length, which leaves 3 units between the tip of an arm and the side it points at. Like the arms, the half side is applied after the zoom factor, so the square does not grow or shrink with the picture.

Take a height of 1080, a zoom of 0.5 and a feature at (200, 79). Its centre is (100, 500), and the cross spans 97 to 103 across and 497 to 503 upwards. Today that is the whole drawing, whether selected is 0 or 1. With the square, a selected feature also gets an outline from (94, 494) to (106, 506), while one with selected at 0 still gives only its cross. At zoom 2 the centre moves to (400, 2000) and the outline runs from (394, 1994) to (406, 2006), so it is 12 units wide in both cases.

Features that the method leaves out, such as rejected tracks that were not asked for, probably leave the loop before the cross is reached. They then get no square either, which is right, since an outline around nothing would be confusing. A test should draw one selected and one unselected feature, check the outline around the first only, and repeat this at a second zoom to pin the constant size. It should also check that a selected feature's cross keeps its colour. The comment that describes the drawing methods speaks only of crosses, so it has to mention the square as well.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Draws a frame's features as crosses, its track points as 3D vertices and its reprojection errors
-// as magenta segments. Each method sets its own colour and size and leaves them set, and the
-// matrices are the caller's to prepare. The 2D methods flip y, because image rows count downwards
-// while the drawing counts upwards.
+// Draws a frame's features as crosses (selected ones inside a square), its track points as 3D
+// vertices and its reprojection errors as magenta segments. Each method sets its own colour and
+// size and leaves them set, and the matrices are the caller's to prepare. The 2D methods flip y,
+// because image rows count downwards while the drawing counts upwards.
+
+// Half the side of the square around a selected feature. Twice the arm length of the cross, so
+// that a gap stays between the two.
+constexpr double kSelectionHalfSide = 6.0;
+
+// The four sides of the square centred at (x, y), as vertex pairs for an open GL_LINES block. The
+// current colour is kept.
+void SelectionSquareVertices(double x, double y) {
+  const double left = x - kSelectionHalfSide;
+  const double right = x + kSelectionHalfSide;
+  const double low = y - kSelectionHalfSide;
+  const double high = y + kSelectionHalfSide;
+  glVertex2d(left, low);
+  glVertex2d(right, low);
+  glVertex2d(right, low);
+  glVertex2d(right, high);
+  glVertex2d(right, high);
+  glVertex2d(left, high);
+  glVertex2d(left, high);
+  glVertex2d(left, low);
+}
+
 bool InDrawnState(const MatchSet& track) { return track.state >= 0 && track.state <= 2; }
 
 void PointVertex(const MatchSet& track) { glVertex3d(track.X, track.Y, track.Z); }
@@ -76,11 +98,12 @@
     // With a height of 1080 and a zoom of 0.5, row 0 lands at 539.5 and row 1079 at 0.
     const double y = zoom * (height - 1 - f.y);
     // The arms are 3 units long outside the zoom factor, so crosses keep their size as the picture
-    // is scaled.
+    // is scaled. So does the square around a selected feature, drawn in the colour of its cross.
     glVertex2d(x - 3, y);
     glVertex2d(x + 3, y);
     glVertex2d(x, y - 3);
     glVertex2d(x, y + 3);
+    if (f.selected != 0) SelectionSquareVertices(x, y);
   }
   glEnd();
 }
